When a moment fit fails to converge, the console report covers just the first and last iterates. A user cannot tell whether the iteration nearly settled in between. The report should also show the closest approach to convergence, with its distance and the tolerance.

Today `fail_to_converge` prints iterates 1 to 10 and then the last eleven, from `kIterates - 10` to `kIterates`, each with its three moments and its entry in `d11`. After that it stops the run. If the smallest distance falls anywhere between those two ranges, the report does not mention it. Someone reading it cannot separate a fit that just missed the tolerance from one that never came near it.

All the needed values are already in `d11` and `moms`, so a scan at failure time is enough. I could track the minimum inside the iteration instead, but that would add state to every successful fit for something only the failure report reads. Printing every iterate would bury the answer. The scan has to skip iterate 1: it is the start and has no predecessor, so its distance says nothing about convergence. It therefore begins with iterate 2 as the candidate and compares from iterate 3 on. A strict comparison keeps the earliest iterate on a tie.

A distance belongs to a pair of iterates, so I print both the closest iterate and the one before it. That lets the reader see which moment was still moving. Since the candidate is at least 2, the predecessor index is at least 1. Suppose the smallest distance is 3e-9, at iterate 5000. The present report gives no sign of it. The new one ends with a line naming iterate 5000, the distance 3e-09 and the value of `kTol`, followed by iterates 4999 and 5000. If the smallest distance is at iterate 7, that iterate appears twice, which is harmless.

The new lines come after the existing table, so the order of that table stays as it is, and so do the exit status and the stop reason. A test should redirect the console, run a record that does not converge, and check that the named iterate is never 1 and that its predecessor is printed just before it. Any existing test that compares the complete failure output still has to be checked.

@@ -128,6 +128,16 @@
   stop_run(kExitFitStop, "p3est_ema: iterate without a positive finite variance");
 }
 
+// The iterate nearest to its predecessor after a full record of iterates; the
+// first one on a tie.  Iterate 1 is the start: it has no predecessor, and its
+// d11 is no distance.
+int closest_iterate() {
+  int best = 2;
+  for (int i = 3; i <= kIterates; ++i)
+    if (d11[i - 1] < d11[best - 1]) best = i;
+  return best;
+}
+
 // Averaging against cycling, with the console lines announcing it.
 void average_iterate(int i) {
   double* m = col(i);
@@ -151,6 +161,13 @@
   };
   for (int i = 1; i <= 10; ++i) show(i);
   for (int i = kIterates - 10; i <= kIterates; ++i) show(i);
+  // The closest approach may lie between the two ranges above.  Its
+  // predecessor comes with it, to show which moment was still moving.
+  const int best = closest_iterate();
+  console({" closest to convergence: iterate ", best, ", distance ", d11[best - 1],
+           ", tolerance ", kTol});
+  show(best - 1);
+  show(best);
   stop_run(kExitFitStop, "p3est_ema: no convergence");
 }
 
